The headers' section, which must be first in a PE image's section list, is added by ReadPeImage, while AddSections reads the real sections and sorts them all. The headers' section keeps its place only because the sort happens to be stable. Please have one function build the whole list, so that this order is easy to check. The resulting sections and return values must stay the same.

ReadPeImage pushes an entry for the headers onto image->sections, with address 0, file offset 0 and headersSize as both lengths. It then calls AddSections, which appends one entry per section header in the table and sorts the whole vector by address. The requirement that the headers' section is first is therefore split over two functions. AddSections never mentions the headers' section in its signature, and only the comment on its sort says that such an entry already lies in the vector. Someone who replaces stable_sort with sort, or who moves the push_back behind the call, can break the order without seeing why it matters.

I want one function, ListSections, that owns the list. It takes the size of the headers and a pointer to the vector, pushes the headers' entry first, reads the table and then sorts only what comes after that entry. The address is a DWORD, so no real section can lie below 0, and leaving the first entry out of the sort gives the same order as including it. Only pushing the entry inside AddSections would already join the two halves, but its place would still depend on the sort being stable. I keep stable_sort all the same, because real sections with equal addresses must stay in table order. The function gets the vector instead of the PeImage because it needs nothing else from the image.

Take headersSize 0x400 and a table with sections at 0x2000 and 0x1000. Today the vector holds 0, 0x2000, 0x1000 before the sort and 0, 0x1000, 0x2000 after it. With ListSections the sort sees only 0x2000 and 0x1000, and the result is again 0, 0x1000, 0x2000. If the table has a section at address 0, today's sort compares it as equal to the headers' entry, and stability keeps the headers ahead. In the new form the two are never compared, and the headers are first by construction.

With a count of 0, the range from begin() + 1 to end() is empty, so the sort does nothing and the headers' entry stands alone, as it does now. When a section header cannot be read, the function returns false before sorting, with the headers' entry and the sections read so far left in the vector, which is also what happens today. Starting the sort at begin() + 1 is right only if the vector is empty on entry. ReadPeImage probably clears the image before this point, but I still have to check that, and the comment on ListSections states the requirement.

AddSections is static, so its new name and signature concern no other file. The survey code asks FindPePlace for file offsets and FindPeSection for ".rsrc", and both answers depend on this list, so its contents and order must not move. A test should pin down a table in descending address order, a real section at address 0, two sections of equal address, and a table that is cut off by the end of the file.

@@ -19,20 +19,24 @@
 #define FLAG_LIBRARY 0x2000
 #define RESOURCE_DIRECTORY 2
 
-// Returns false when they do not all lie in the file.
-static bool AddSections(FilePages *pages, uint64_t table, int count, PeImage *image)
+// Fills sections, which is empty, with one for the headers, then those of the table by address. The
+// headers lie at address 0 and file offset 0, with their size as both lengths. Returns false when
+// the table does not lie whole in the file.
+static bool ListSections(FilePages *pages, uint64_t table, int count, DWORD headersSize,
+                         std::vector<PeSection> *sections)
 {
+    sections->push_back({{}, 0, headersSize, 0, headersSize});
     for (int i = 0; i < count; i++) {
         BYTE header[SECTION_HEADER_SIZE];
         if (!ReadPages(pages, table + (uint64_t)i * sizeof header, header, sizeof header))
             return false;
         PeSection section;
         TakeSectionHeader(header, &section);
-        image->sections.push_back(section);
+        sections->push_back(section);
     }
-    // Stable, so sections of equal address keep their order, and the headers' section stays ahead
-    // of a real section at address 0.
-    std::stable_sort(image->sections.begin(), image->sections.end(),
+    // The headers' section is left out: no address is below its 0, so it stays first, ahead of a
+    // real section at address 0 too. Stable, so sections of equal address keep the table's order.
+    std::stable_sort(sections->begin() + 1, sections->end(),
                      [](const PeSection &a, const PeSection &b) { return a.address < b.address; });
     return true;
 }
@@ -64,14 +68,12 @@
     if (ReadU32(&reader, directories - 4) > RESOURCE_DIRECTORY)
         image->resources = ReadU32(&reader, directories + RESOURCE_DIRECTORY * 8);
 
+    // The section table follows the optional header of the size stated at 20, the count of sections
+    // is at 6, and the headers' size is at 60 of the optional header.
+    const uint64_t table = headers + FILE_HEADER_SIZE + ReadU16(&reader, 20);
+    const int count = ReadU16(&reader, 6);
     const DWORD headersSize = ReadU32(&reader, FILE_HEADER_SIZE + 60);
-    // Address 0 and file offset 0, with the headers' size from 60 into the optional header as both
-    // lengths.
-    image->sections.push_back({{}, 0, headersSize, 0, headersSize});
-    // The section table follows the optional header of the size stated at 20, and the count of
-    // sections is at 6.
-    return AddSections(pages, headers + FILE_HEADER_SIZE + ReadU16(&reader, 20),
-                       ReadU16(&reader, 6), image);
+    return ListSections(pages, table, count, headersSize, &image->sections);
 }
 
 PePlace FindPePlace(const PeImage *image, DWORD address, DWORD size, uint64_t *offset)
